The free-gems video offer has no single value that says where it stands. A tool or automation script that reads this component by name gets its fields, but none of them says whether the ad service has a video for the placement, and an interactable button does not prove that either. Please make the component readable under the name offerState, giving one of four texts: "viewed", "waiting" (no video can be shown now), "off" (the button is missing or does not react) or "open". The value is only for reading, and presses and rewards must work as they do today.

Describe registers the component's data fields and one operation, ShowRewardedVideoForGems. Whoever reads the component by name therefore gets stored values such as _rewardTimer and _gameId, but no statement about the offer itself. Three separate things decide whether the offer can be taken: the reward timer's adWasViewd flag, the ad service's readiness for myPlacementId, and whether the button reacts. The second of these is missing from the registry altogether, because it lives in the service and not in a field.

The button is a poor substitute for that answer. OnAdReady only switches interactable on, as its own comment says, and a button whose interactable is already true in the scene is on before any ready callback arrives. An off button is just as ambiguous, since it can mean a viewed ad, a service that has not reported yet, or a CanvasGroup above the button that is not interactable.

The registry already has the right tool, a computed property with a getter and no setter. Such a property is read-only and is not copied with the object, which suits a value derived from other state. Storing the state in a data field would need a new member, and every place that changes the timer, the service or the button would have to keep it up to date. Computing it at each read cannot go stale.

I make the value an enum and not a free text. The codec for enums writes the names that a NamesOf function returns for the type, in declaration order, so OfferState and its four names can sit side by side in the anonymous namespace. Argument-dependent lookup finds NamesOf there, because the enum belongs to the same namespace. The price is that the names and the enumerators must keep the same order, and I say so in a comment.

Several conditions can hold at once, so the order of the checks matters. A viewed ad comes first, because it is the most lasting reason and makes the others uninteresting. Next comes the service: if IsReady is false for the placement, the state is waiting, even when the button is on. Only then does the button count, and a missing button gives off just as a non-reacting one does. For the button I ask IsInteractable and not the interactable field, so that a group that blocks the button is seen too.

Take a scene where adWasViewd is false, the button's interactable is true and the service has no video for "GetGems". Today the only readable hint is interactable, which gives true and suggests that the offer is open. With the property, offerState gives "waiting". Once IsReady turns true and nothing else changes, the next read gives "open". If adWasViewd is true and interactable is false, the button alone cannot say why it is off, while offerState gives "viewed" whether or not a video is ready.

The test for a viewed ad now has two users, OnAdReady and the new getter, so I move it into a small helper that takes the timer reference. It returns false when the reference is empty, which matches the present condition !(timer && timer->adWasViewd): without a timer, the button is still switched on. OnAdReady therefore gives the same result for every combination of button, timer and flag. Keeping one copy of this rule also prevents the button and the reported state from disagreeing later about what counts as viewed.

I considered letting ShowRewardedVideoForGems refuse a press unless the state is open, and I decide against it. The method sets willGetGems, calls Show and sends the ad-start event for store installs without asking about readiness, and the service answers a video that it cannot show with a Failed result. A refusal would change what a direct call of the operation does, and at least one test calls it directly. The state stays purely informative, and a comment above the method says that a press always asks the service.

I also leave willGetGems out of the states. A fifth state for a video in progress looks tempting, but the flag records that this button asked for a video, not that one is on screen. Whether it is cleared after a skipped or failed video would have to be checked before a state could rest on it. The four states use only values that are reliable at the moment of the read. One limit remains: a read before the timer reference is set cannot give "viewed", because the helper then has no timer to look at.

A test should read offerState through the registry and expect each of the four texts, including "off" for a missing button and for a button under a blocking group. It should pin down the order with a viewed ad while no video is ready, which must give "viewed", and with an off button while no video is ready, which must give "waiting". A last check should confirm that OnAdReady still switches the button on without a timer and leaves it alone after a viewed ad.

@@ -2,9 +2,14 @@
  * Ties a button to a rewarded video that pays gems. OnStart collects the scene objects it works
  * with, adds the click binding and starts the ad service. A press sets willGetGems, which
  * OnAdFinished requires before it grants anything. The reward timer's adWasViewd flag links the
- * two ends: a paid video sets it, and OnAdReady then leaves the button alone.
+ * two ends: a paid video sets it, and OnAdReady then leaves the button alone. The read-only
+ * property offerState sums up for tools where the offer stands; nothing here acts on it.
  */
 #include "ads/GetGemsRewardVideoAdImplementation.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/GemGrant.h"
 #include "platform/Analytics.h"
@@ -27,6 +32,36 @@
     path = parent->Name() + "/" + path;
   return path;
 }
+
+// Where the free-gems offer stands, as the property offerState shows it.
+enum class OfferState {
+  Viewed,   // the reward timer counts the free video as used
+  Waiting,  // the service has no video of the placement to show now
+  Off,      // a video is there, but the button is missing or does not react
+  Open,     // a video is there and the button reacts
+};
+
+// The names the field registry writes for OfferState, in the order of its declaration.
+std::span<const std::string_view> NamesOf(OfferState) {
+  static constexpr std::string_view kNames[] = {"viewed", "waiting", "off", "open"};
+  return kNames;
+}
+
+// True when there is a reward timer and it counts the free video as used.
+bool ViewedToday(const pd::Ref<RewardTimer>& rewardTimer) {
+  const RewardTimer* timer = rewardTimer.Get();
+  return timer && timer->adWasViewd;
+}
+
+// Worked out anew at each read. Several reasons can hold at once; the first one that applies is
+// given: a used offer, then a missing video, then the button.
+OfferState OfferStateOf(const GetGemsRewardVideoAdImplementation& ad) {
+  if (ViewedToday(ad._rewardTimer)) return OfferState::Viewed;
+  if (!pd::VideoAds::IsReady(ad.myPlacementId)) return OfferState::Waiting;
+  // IsInteractable also sees a group above the button that blocks it.
+  const pd::Button* button = ad.myButton.Get();
+  return button && button->IsInteractable() ? OfferState::Open : OfferState::Off;
+}
 }  // namespace
 
 void GetGemsRewardVideoAdImplementation::Describe(pd::Fields<GetGemsRewardVideoAdImplementation>& f) {
@@ -38,6 +73,8 @@
       .Field("_rewardTimer", &GetGemsRewardVideoAdImplementation::_rewardTimer)
       .Field("_gameId", &GetGemsRewardVideoAdImplementation::_gameId);
   f.Operation("ShowRewardedVideoForGems", &GetGemsRewardVideoAdImplementation::ShowRewardedVideoForGems);
+  // Without a setter the property is read-only; it is not copied with the object either.
+  f.Property<OfferState>("offerState", OfferStateOf);
 }
 
 void GetGemsRewardVideoAdImplementation::OnStart() {
@@ -54,6 +91,8 @@
   gemManager = pd::FindOfType<GemManager>();
 }
 
+// A press always asks the service, whatever offerState reads: a video that cannot be shown comes
+// back as a Failed result.
 void GetGemsRewardVideoAdImplementation::ShowRewardedVideoForGems() {
   willGetGems = true;
   pd::VideoAds::Show(myPlacementId);
@@ -64,10 +103,9 @@
 void GetGemsRewardVideoAdImplementation::OnAdReady(std::string_view placement) {
   if (placement != myPlacementId) return;
   pd::Button* button = myButton.Get();
-  const RewardTimer* timer = _rewardTimer.Get();
-  // This method only ever switches the button on; after a viewed ad it leaves the state as it
+  // This method only ever switches the button on; after a viewed ad it leaves the button as it
   // finds it.
-  if (button && !(timer && timer->adWasViewd)) button->interactable = true;
+  if (button && !ViewedToday(_rewardTimer)) button->interactable = true;
 }
 
 void GetGemsRewardVideoAdImplementation::OnAdError(std::string_view message) { pd::Log::Warning(std::string(message)); }
